The window tests never press START, and the only running module they end is ended through "Exit Program". If the START button stopped working, or STOP behaved differently while the worker runs, the tests would still pass. I want them to cover START both on a port that opens and on one that does not, and to check that the operator's chosen baud rate and handshake reach the port. STOP on a running module must meet the same checks as "Exit Program". Ending the module a second time must not rewrite its row, and other modules' rows must stay untouched.

The operator drives the module mainly with START and STOP, and the tests exercise the two unevenly. STOP is clicked on an idle module, opened with "namamodul=M1#comm=9". The one running module that a test ends is started by a three-piece start argument and ended from the icon's menu. START is never pressed by a click, so a lost connection between that button and module control would go unnoticed.

STOP on an idle module is also the easy case, because no worker competes for the row. The comment in the running-module test states the real hazard. The worker must be told to end before StopRequested becomes true, or its own stop branch may end the program without writing STOP's row. That ordering matters just as much for the STOP button, but only "Exit Program" is held to it today.

What stands in the way is how the running case is set up. Open always builds the window on control_, whose port cannot be opened. The running test therefore makes its own ScriptedPort, ModuleControl and TFRMain as locals and calls OpenOperatorWindow itself. Helpers such as Find work on window_, so they are of no use on that local window. A second running test would have to copy the whole arrangement.

I split Open so that the control becomes a parameter of a new OpenOn, while Open keeps its signature and passes control_. Existing callers of Open get the same window on the same control as before. The alternative is an optional control argument on Open itself, but a separate name makes it plain at each call which control is driven, and that decides whether START can succeed.

On top of that I add a derived fixture, RunningModuleTest, which holds the scripted modem and a control built on it. The members are declared in that order, so the control is destroyed before the port it uses. window_ belongs to the base fixture, and the base TearDown resets it, so the window goes before the derived members, just as the local window goes before the local control today.

TearDown needs one extra step. The window's contract says that no other thread may change the Form while the window is being destroyed. If an assertion fails between the start and the end of a module, the worker is still running at that point. The derived TearDown therefore asks such a worker to end and joins it before calling the base version. It does so only when the worker has not already been asked, because a test that ended its module has joined the worker itself.

The checks of the present "Exit Program" test move into a shared function that takes the ending action. It keeps the watcher that records whether the worker was told first, the exit status kExitStopped, the row "-|0|0" and the search for an emptied lokasifile in the statement log. It also checks that START is enabled and STOP disabled afterwards, which the idle STOP test already expects. "Exit Program" and STOP then meet the same checks.

One weakness of the present form is that Join waits for as long as the worker runs. If the action ended nothing, the test would hang instead of failing. I call RequestEnd once more between the action and Join. After a proper STOP this repeats a request already made, and after a broken one it lets the worker finish, so that the row and status checks can report the failure.

The START test on a working port starts idle on M1 and chooses A0, whose row gives port 3, baud 115200 and handshake "2". It then picks 9600 and "0" in the boxes before clicking START. Leaving the stored values alone would prove less, because a START that went back to the row would also pass. With the changed values, the scripted port must have been opened with baud 9600 and handshake "0", at the path that PortPath gives for "3".

The same test looks at the window while the module runs. The Form's contract says that START disables the settings group, so gsetmodem must be disabled. STOP must stay enabled, TimerModul must be active, StopRequested must be false and the program must not have ended. I do not let it run for a stretch of real time, because the worker runs on a virtual clock and a wait would add nothing to what is checked here.

The failing START is tested with the base fixture, where no port is linked. A0 is chosen, START is clicked, and A0's row goes from "|1|1" to "Error Access com 3|0|2", with exit status kExitAborted and a message box that says "Error Access com 3". M1's row must still read "|1|1". This is the counterpart of the fatal error that follows an automatic start, reached through the button.

Module control promises that only the first end acts and that nothing is written after it. To pin this down, a test stops running A0, which leaves "-|0|0", and then writes lokasifile 'x' and autorun 1 into the row from the test's own connection. It then chooses "Exit Program", and the row must still read "x|0|1". Without that outside change, a second STOP would write the same "-|0|0" again and the check would prove nothing.

Two existing idle cases become stricter along the way. Stopping M1 must leave A0's row at "|1|1". In the icon test the module's name is sixty letters long and belongs to neither stored module, so "Exit Program" must give kExitStopped and leave both stored rows at "|1|1". An end that matched rows too broadly would show up in either place.

I leave out START being refused for more than eight modules or for unusable settings. The header names an exit status for it, but how the window reacts still has to be checked before a test can state it. The existing running test keeps its name and all its checks but moves to the RunningModuleTest suite, so any filter that names its old suite would need adjusting. The only new include is functional, for the action parameter.

@@ -1,6 +1,6 @@
 // The operator window under the offscreen platform, on a real database: what start-up puts on
-// screen, the operator's edits, the buttons and the icon's menu, and the worker's changes
-// arriving on the user-interface thread.
+// screen, the operator's edits, the buttons and the icon's menu on an idle and on a running
+// module, and the worker's changes arriving on the user-interface thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -110,11 +111,23 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Each call makes a new window on the fixture's form, database and control, replacing any
-  // earlier one.
+  // Each call makes a new window on the fixture's form and database, replacing any earlier one.
+  // Open drives the fixture's own control, whose port cannot be opened; OpenOn drives `control`.
   StartupOutcome Open(const std::string& start_argument) {
-    window_ = std::make_unique<TFRMain>(form_, db_, control_);
+    return OpenOn(control_, start_argument);
+  }
+  StartupOutcome OpenOn(ModuleControl& control, const std::string& start_argument) {
+    window_ = std::make_unique<TFRMain>(form_, db_, control);
     return OpenOperatorWindow(*window_, form_, db_, folder_.string(), start_argument);
+  }
+  // The operator's ways to start and end the module: a button, or the last entry of the icon's
+  // menu (index 3, since index 2 is the separator).
+  void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+  void ChooseExitProgram() { window_->PopupMenu1()->actions().at(3)->trigger(); }
+  // Chooses an entry of a box from its list.
+  void Choose(const char* name, const char* entry) {
+    auto* box = Find<QComboBox>(name);
+    box->setCurrentIndex(box->findText(entry));
   }
   template <typename Widget>
   Widget* Find(const char* name) {
@@ -152,6 +165,61 @@
   // window_ comes last, so it is also destroyed first.
   ModuleControl control_{form_, db_, clock_, port_, end_, work_.path()};
   std::unique_ptr<TFRMain> window_;
+};
+
+// The same window on a control whose modem answers, so that a started module has a worker.
+class RunningModuleTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // Answering AT with OK lets the module start and keeps its worker running.
+    modem_.On("AT", "\r\nOK\r\n");
+  }
+  // A worker left running by a failed test ends before the window goes: no other thread may
+  // change the form while the window is being destroyed.
+  void TearDown() override {
+    if (running_.worker() != nullptr && !running_.worker()->EndRequested()) {
+      running_.worker()->RequestEnd();
+      running_.worker()->Join();
+    }
+    WindowTest::TearDown();
+  }
+
+  // Ends the running module A0 through `action` and checks what STOP promises, whichever way the
+  // operator asked for it.
+  void ExpectStoppedBy(const std::function<void()>& action) {
+    ASSERT_NE(running_.worker(), nullptr);
+    // The worker must be told to end before StopRequested is set: otherwise the worker's own stop
+    // branch may run first and end the program without STOP's row. At the moment StopRequested
+    // becomes true, the watcher records whether the worker had already been told.
+    std::vector<bool> worker_told_first;
+    form_.StopRequested.SetWatcher([&](bool stop) {
+      if (stop) worker_told_first.push_back(running_.worker()->EndRequested());
+    });
+    db_.StartStatementLog();
+    action();
+    // Asked once more, so that an action that ended nothing fails the checks below instead of
+    // leaving Join waiting for ever.
+    running_.worker()->RequestEnd();
+    // Joining waits for the worker's own ending before the row and statements are checked.
+    running_.worker()->Join();
+    // Cleared before the vector goes out of scope, since the watcher captures it by reference.
+    form_.StopRequested.SetWatcher({});
+    EXPECT_EQ(worker_told_first, std::vector<bool>{true});
+    EXPECT_TRUE(end_.Ended());
+    EXPECT_EQ(end_.Status(), kExitStopped);
+    EXPECT_EQ(Row("A0"), "-|0|0");
+    EXPECT_TRUE(Find<QPushButton>("START")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("STOP")->isEnabled());
+    // No statement during the exit sets lokasifile to an empty value; the row ends as STOP
+    // leaves it.
+    for (const std::string& statement : db_.TakeStatementLog()) {
+      EXPECT_EQ(statement.find("lokasifile=\"\""), std::string::npos) << statement;
+    }
+  }
+
+  ScriptedPort modem_{clock_};
+  ModuleControl running_{form_, db_, clock_, modem_, end_, work_.path()};
 };
 
 TEST_F(WindowTest, StartUpFillsTheWindow) {
@@ -244,6 +312,21 @@
   // After the fatal error the settings group stays disabled and the module timer is stopped.
   EXPECT_FALSE(Find<QGroupBox>("gsetmodem")->isEnabled());
   EXPECT_FALSE(window_->TimerModul().isActive());
+}
+
+TEST_F(WindowTest, StartButtonOnAPortThatCannotOpenEndsOnTheFatalError) {
+  ASSERT_EQ(Open("namamodul=M1#comm=9"), StartupOutcome::Idle);
+  // Choosing A0 loads its row, and with it port 3.
+  Choose("csumber", "A0");
+  ASSERT_EQ(form_.cport, "3");
+  EXPECT_FALSE(end_.Ended());
+  Click("START");
+  EXPECT_TRUE(end_.Ended());
+  EXPECT_EQ(end_.Status(), kExitAborted);
+  // The error is A0's alone; M1, named by the start argument, keeps its row.
+  EXPECT_EQ(Row("A0"), "Error Access com 3|0|2");
+  EXPECT_EQ(Row("M1"), "|1|1");
+  EXPECT_TRUE(MessageBoxTexts().contains("Error Access com 3"));
 }
 
 TEST_F(WindowTest, TypingInNamaLoadsTheModuleAtEveryKeystroke) {
@@ -501,43 +584,47 @@
   EXPECT_EQ(Row("M1"), "-|0|0");
   EXPECT_TRUE(Find<QPushButton>("START")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("STOP")->isEnabled());
-}
-
-TEST_F(WindowTest, ExitProgramOnARunningModuleIsStop) {
-  // "Exit Program" must tell the worker to end before StopRequested is set: otherwise the
-  // worker's own stop branch may run first and end the program without STOP's row.
-  ScriptedPort port(clock_);
-  // Answering AT with OK lets the module start, so a worker is running when Exit Program is
-  // chosen.
-  port.On("AT", "\r\nOK\r\n");
-  ModuleControl control(form_, db_, clock_, port, end_, work_.path());
-  TFRMain window(form_, db_, control);
-  ASSERT_EQ(OpenOperatorWindow(window, form_, db_, folder_.string(), "namamodul=A0#comm=3#pin=9"),
-            StartupOutcome::StartModule);
-  ASSERT_NE(control.worker(), nullptr);
-  std::vector<bool> worker_told_first;
-  // At the moment StopRequested becomes true, the watcher records whether the worker had already
-  // been told to end.
-  form_.StopRequested.SetWatcher([&](bool stop) {
-    if (stop) worker_told_first.push_back(control.worker()->EndRequested());
-  });
-  db_.StartStatementLog();
-  // Index 3, since index 2 is the separator.
-  window.PopupMenu1()->actions().at(3)->trigger();  // "Exit Program"
-  // Joining waits for the worker's own ending before the row and statements are checked.
-  control.worker()->Join();
-  // Cleared before the local control and vector go out of scope, since the watcher captures both
-  // by reference.
-  form_.StopRequested.SetWatcher({});
-  EXPECT_EQ(worker_told_first, std::vector<bool>{true});
-  EXPECT_TRUE(end_.Ended());
+  // The other module's row is not STOP's to write.
+  EXPECT_EQ(Row("A0"), "|1|1");
+}
+
+TEST_F(RunningModuleTest, StartButtonRunsTheModuleWithTheOperatorsChoices) {
+  ASSERT_EQ(OpenOn(running_, "namamodul=M1#comm=9"), StartupOutcome::Idle);
+  EXPECT_EQ(running_.worker(), nullptr);
+  // A0's row gives port 3, baud 115200 and handshake 2; the operator then changes the last two,
+  // so the port shows whether START took the boxes or the row.
+  Choose("csumber", "A0");
+  ASSERT_EQ(form_.cport, "3");
+  Choose("cbaud", "9600");
+  Choose("chands", "0");
+  Click("START");
+  ASSERT_NE(running_.worker(), nullptr);
+  EXPECT_EQ(modem_.LastPath(), PortPath("3"));
+  EXPECT_EQ(modem_.LastSettings().baud, 9600);
+  EXPECT_EQ(modem_.LastSettings().handshake, "0");
+  // While the module runs, its settings are locked, STOP is within reach and the tick is on.
+  EXPECT_FALSE(Find<QGroupBox>("gsetmodem")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("STOP")->isEnabled());
+  EXPECT_TRUE(window_->TimerModul().isActive());
+  EXPECT_FALSE(form_.StopRequested);
+  EXPECT_FALSE(end_.Ended());
+
+  ExpectStoppedBy([&] { Click("STOP"); });
+}
+
+TEST_F(RunningModuleTest, ExitProgramOnARunningModuleIsStop) {
+  ASSERT_EQ(OpenOn(running_, "namamodul=A0#comm=3#pin=9"), StartupOutcome::StartModule);
+  ExpectStoppedBy([&] { ChooseExitProgram(); });
+}
+
+TEST_F(RunningModuleTest, OnlyTheFirstEndWritesTheRow) {
+  ASSERT_EQ(OpenOn(running_, "namamodul=A0#comm=3#pin=9"), StartupOutcome::StartModule);
+  ExpectStoppedBy([&] { Click("STOP"); });
+  // The row is changed from outside, so that a second write of STOP's values would show.
+  t.Run("UPDATE modulaktif SET lokasifile='x', autorun=1 WHERE namamodul='A0';");
+  ChooseExitProgram();
+  EXPECT_EQ(Row("A0"), "x|0|1");
   EXPECT_EQ(end_.Status(), kExitStopped);
-  EXPECT_EQ(Row("A0"), "-|0|0");
-  // No statement during the exit sets lokasifile to an empty value; the row ends as STOP leaves
-  // it.
-  for (const std::string& statement : db_.TakeStatementLog()) {
-    EXPECT_EQ(statement.find("lokasifile=\"\""), std::string::npos) << statement;
-  }
 }
 
 TEST_F(WindowTest, ClosingTheWindowLeavesTheRowAlone) {
@@ -590,6 +677,10 @@
   menu->actions().at(3)->trigger();  // "Exit Program"
   EXPECT_TRUE(form_.StopRequested);
   EXPECT_TRUE(end_.Ended());
+  EXPECT_EQ(end_.Status(), kExitStopped);
+  // The 60-letter module has no row of its own, and the end touches nobody else's.
+  EXPECT_EQ(Row("A0"), "|1|1");
+  EXPECT_EQ(Row("M1"), "|1|1");
 }
 
 TEST(TrayIconTest, HintDoubleClickAndRequiredParts) {
